Several Mono mixer tests pass without showing what they describe. The total curve's changed flag is checked without having been cleared first, and a total stuck at 0 dB would go unnoticed. The floor reading is checked only on a band that never had a signal. Analysis is never switched back on, and the master gain automation test would pass if the master ignored its gain. These checks should fail when the behaviour breaks, so that a regression in curves, meters, the analyser switch or the master gain is caught. The existing expectations stay.

The mixer tests have a common weakness: some expectations hold for a reason other than the one the test describes. Nothing here points to a fault in the mixer. The fault is in the tests' logic, because the state they look at is already in place before the action under test, or because nothing confirms that the action had an effect.

The clearest case is the curve test. It applies two bands, calls UpdateOutputs and expects the flag of curve 0 to be dirty. IFilter says that UpdateOutputs also runs at the end of Initialize and flags changed curves, and that the reader clears the flags. The test is a reader that has cleared nothing, so the flag is probably already set when the fixture is ready. The expectation then passes even if the second update flags nothing.

The same test checks the total only at 0 dB. Curve 0 is evaluated at 20, 80, 1000 and 20000 Hz with unity bands, where 0 is the right answer. A total that returned a constant 0 and ignored the strips would pass as well. The mute step that follows reads curves 1 and 2, but not the total.

I keep the present flag check and add the missing step after it: the flags are read and cleared, UpdateOutputs runs again with nothing changed, and no response curve may be flagged. Muting band 2 must then flag both the total and curve 2. I check those two flags individually and do not expect an exact list, because SetInputParamsValues counts every band as updated, so the other bands may be flagged too and that would be correct.

For the total's value I unmute band 2 and set its gain to -6 dB. With the crossover at 80 Hz, 1000 Hz belongs to band 2 and 20 Hz to band 1, so the total should read about -6 at 1000 Hz and about 0 at 20 Hz. A constant total gives 0 at both frequencies: it satisfies the present lines and fails the new expectation at 1000 Hz by 6 dB. The tolerance is 0.5 dB, because the neighbouring band still contributes a little at each frequency, depending on the default slope.

Next is the floor reading. The meter test expects output 6 to be -60, and its comment explains that band 3 is not in use. Band 3 also never received a signal there, so its own meter would probably read the floor anyway. The multiband base promises more: a band out of use reads the floor from the first output update after it left use, whatever its filter last measured. Only a band that measured something first can show that.

So a separate test plays a 1000 Hz sine of amplitude 0.5 through two bands. Band 2 must read above -20 dB and band 1 below -30 dB. With one band and a bare UpdateOutputs, without a block in between, output 3 must be exactly -60. If the mixer kept the last measurement, output 3 would stay near -6 there. After more sound, band 1 carries the sine and the master still reads it, and once two bands are back, band 2 measures again. I use loose limits because the exact reading of a sine depends on the meter's attack and release. I assert the floor only for the peak reading, since -60 is already established for that one.

The analyser test switches Analysis off and follows the fade to its end, then stops. Its comment also says that the analyser runs when the switch is on, but the only evidence is IsActive before the switch is touched. A bypass that could not be undone would pass.

I therefore switch it on again and expect it to be active and fading, as on the way out. Then a second of the sine is played: the fade must have ended, the spectrum's flag must be set, and the curve must read above -40 dB at 1000 Hz. The flag is cleared just before the sound. An earlier block may still have left an analysis pending, so the flag alone would be weak evidence, but the level at 1000 Hz can only come from the sine, because the blocks played before it hold a constant.

The last case is the master gain test. It runs blocks with steps of -0.01, 0.01, -0.01 and 0 dB per sample and expects no response curve to be flagged. A mixer that ignored the master gain entirely would meet that perfectly. Each step is multiplied by 480 frames, so the gain goes to -4.8 dB, back to 0, to -4.8 again, and stays there.

After the existing expectations I play the constant 0.5, which is -6.02 dB, and read the master peak. The correct reading is about -10.82 dB, while a master that stayed at unity would read about -6.02, well outside the 0.5 dB tolerance. This check sees the value at which the automation arrives, because the last block starts from it. It does not check the shape of the ramp inside a block, and the comment does not claim that. Band 2 is at -6 dB by then, but the constant lies in band 1, so the reading is not affected.

The lambda that collects and clears the flags is what the curve test needs too. I move it into a function beside the other helpers, taking the filter, and keep its behaviour: it returns the flagged curves among the first eight and clears all flags. The local flags reference has no other use in that test, so it goes too. The fixture gets a small method that plays a signal and updates the outputs, because the added checks need that pair several times.

I considered clearing the flags inside the fixture's constructor, which would fix the first case in one line. But the automation test expects all eight flags at the first update, and that may depend on what Initialize left behind. Clearing where a test needs it leaves that expectation alone. What remains to be confirmed by running the tests is the fade on the way back in, since I infer from the switch-off case that it behaves the same in both directions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VantoMixerTests {
 
@@ -34,6 +35,30 @@
     names.push_back("Peak Hold");
     names.push_back("Peak Max");
     return names;
+}
+
+// A sine of 1000 Hz and amplitude 0.5: with two bands it lies in band 2 (above 80 Hz).
+std::vector<float> ThousandHertz(int count)
+{
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / kRate;
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(step * i));
+    return samples;
+}
+
+// The response curves (the total, then the seven bands) flagged as changed; clears every flag, so
+// that the next call tells only what changed since this one.
+std::vector<int> TakeChangedResponses(IFilter& filter)
+{
+    IFilter::IDirtyFlags& flags = filter.GetCurvesDirty();
+    std::vector<int> changed;
+    for (int q = 0; q < 8; ++q)
+        if (flags.GetAt(q).IsDirty())
+            changed.push_back(q);
+    for (int q = 0; q < flags.GetCount(); ++q)
+        flags.GetAt(q).ClearDirty();
+    return changed;
 }
 
 void ExpectMonoLists(const IFilter& filter)
@@ -55,6 +80,13 @@
     }
 
     void Apply() { mixer.SetInputParamsValues(ToParams(values)); }
+
+    // Processes the signal, then brings the readings and curves up to date.
+    void Play(const std::vector<float>& signal)
+    {
+        RunFilter(mixer, signal, 480);
+        mixer.UpdateOutputs();
+    }
 
     CVantoMixer mixer;
     std::vector<float> values;
@@ -119,14 +151,45 @@
     fixture.mixer.UpdateOutputs();
     const auto& outputs = fixture.mixer.GetOutputParamsValues();
     // A constant lies in band 1 (below 80 Hz) and reaches the output through its strip at -6 dB;
-    // band 2's start transient has died away, band 3 is not in use.
+    // band 2's start transient has died away, band 3 is not in use and never had a signal.
     EXPECT_NEAR(outputs.GetValue(0), -12.04f, 0.5f);
     EXPECT_LT(outputs.GetValue(3), -40.0f);
     EXPECT_EQ(outputs.GetValue(6), -60.0f);
     EXPECT_NEAR(outputs.GetValue(21), -12.04f, 0.5f);
 }
 
-// Curves through the chain: two unity bands give a 0 dB total; a muted band reads -200 dB.
+// A band that leaves use reads the floor from the next output update, whatever it measured last;
+// the band left takes over its signal, and the band measures again once it is back.
+TEST(VantoMixerTest, ABandTakenOutOfUseReadsTheFloor)
+{
+    CMixerFixture fixture;
+    fixture.values[0] = 2.0f;
+    fixture.Apply();
+    fixture.Play(ThousandHertz(96000));
+    const auto& outputs = fixture.mixer.GetOutputParamsValues();
+    EXPECT_LT(outputs.GetValue(0), -30.0f);
+    EXPECT_GT(outputs.GetValue(3), -20.0f);
+
+    // No block in between: the reading must not wait for one.
+    fixture.values[0] = 1.0f;
+    fixture.Apply();
+    fixture.mixer.UpdateOutputs();
+    EXPECT_EQ(outputs.GetValue(3), -60.0f);
+
+    fixture.Play(ThousandHertz(96000));
+    EXPECT_GT(outputs.GetValue(0), -20.0f);
+    EXPECT_EQ(outputs.GetValue(3), -60.0f);
+    EXPECT_GT(outputs.GetValue(21), -20.0f);
+
+    fixture.values[0] = 2.0f;
+    fixture.Apply();
+    fixture.Play(ThousandHertz(96000));
+    EXPECT_GT(outputs.GetValue(3), -20.0f);
+}
+
+// Curves through the chain: two unity bands give a 0 dB total; a muted band reads -200 dB; a
+// band's gain shows in the total where the band lies. A changed curve is flagged, and an update
+// without a change flags none.
 TEST(VantoMixerTest, CurvesShowTheTotalAndTheBands)
 {
     CMixerFixture fixture;
@@ -137,11 +200,27 @@
         EXPECT_NEAR(fixture.mixer.GetCurves().GetValue(0).Evaluate(f), 0.0f, 1e-4f) << f;
     EXPECT_TRUE(fixture.mixer.GetCurvesDirty().GetAt(0).IsDirty());
 
+    // Cleared first, so that the flags checked from here on are not left over from Initialize.
+    TakeChangedResponses(fixture.mixer);
+    fixture.mixer.UpdateOutputs();
+    EXPECT_EQ(TakeChangedResponses(fixture.mixer), std::vector<int>{}) << "nothing changed";
+
     fixture.values[9] = 1.0f;
     fixture.Apply();
     fixture.mixer.UpdateOutputs();
+    EXPECT_TRUE(fixture.mixer.GetCurvesDirty().GetAt(0).IsDirty());
+    EXPECT_TRUE(fixture.mixer.GetCurvesDirty().GetAt(2).IsDirty());
     EXPECT_EQ(fixture.mixer.GetCurves().GetValue(2).Evaluate(1000.0f), -200.0f);
     EXPECT_NEAR(fixture.mixer.GetCurves().GetValue(1).Evaluate(20.0f), 0.0f, 0.01f);
+
+    // Band 2 heard again at -6 dB: the total follows it at 1000 Hz and stays with band 1 at 20 Hz.
+    fixture.values[9] = 0.0f;
+    fixture.values[11] = -6.0f;
+    fixture.Apply();
+    fixture.mixer.UpdateOutputs();
+    EXPECT_NEAR(fixture.mixer.GetCurves().GetValue(2).Evaluate(1000.0f), -6.0f, 0.5f);
+    EXPECT_NEAR(fixture.mixer.GetCurves().GetValue(0).Evaluate(1000.0f), -6.0f, 0.5f);
+    EXPECT_NEAR(fixture.mixer.GetCurves().GetValue(0).Evaluate(20.0f), 0.0f, 0.5f);
 }
 
 // "Analysis" off bypasses the analyser with a crossfade; on, it runs.
@@ -159,6 +238,17 @@
     EXPECT_TRUE(analyser.GetBypassManager()->IsFading());
     RunFilter(fixture.mixer, std::vector<float>(960, 0.1f), 480);
     EXPECT_FALSE(analyser.GetBypassManager()->IsFading());
+
+    // On again: it fades back in and measures what is played from then on.
+    fixture.values[50] = 1.0f;
+    fixture.Apply();
+    EXPECT_TRUE(analyser.GetBypassManager()->IsActive());
+    EXPECT_TRUE(analyser.GetBypassManager()->IsFading());
+    fixture.mixer.GetCurvesDirty().GetAt(8).ClearDirty();
+    fixture.Play(ThousandHertz(48000));
+    EXPECT_FALSE(analyser.GetBypassManager()->IsFading());
+    EXPECT_TRUE(fixture.mixer.GetCurvesDirty().GetAt(8).IsDirty());
+    EXPECT_GT(fixture.mixer.GetCurves().GetValue(8).Evaluate(1000.0f), -40.0f);
 }
 
 // Automating the master gain leaves the mixer's response curves alone (only the analyser's
@@ -167,7 +257,6 @@
 {
     CMixerFixture fixture;
     fixture.values[0] = 7.0f;
-    IFilter::IDirtyFlags& flags = fixture.mixer.GetCurvesDirty();
     auto runBlock = [&fixture](float masterStep) {
         CDynamicParamsVariations variations(2, static_cast<int>(fixture.values.size()));
         for (int i = 0; i < static_cast<int>(fixture.values.size()); ++i)
@@ -187,26 +276,23 @@
         fixture.values[48] += masterStep * 480.0f;
         fixture.mixer.UpdateOutputs();
     };
-    auto changedResponses = [&flags]() {
-        std::vector<int> changed;
-        for (int q = 0; q < 8; ++q)
-            if (flags.GetAt(q).IsDirty())
-                changed.push_back(q);
-        for (int q = 0; q < flags.GetCount(); ++q)
-            flags.GetAt(q).ClearDirty();
-        return changed;
-    };
 
     runBlock(0.0f);
-    EXPECT_EQ(changedResponses().size(), 8u) << "the first update";
+    EXPECT_EQ(TakeChangedResponses(fixture.mixer).size(), 8u) << "the first update";
     for (float step : {-0.01f, 0.01f, -0.01f, 0.0f})
     {
         runBlock(step);
-        EXPECT_EQ(changedResponses(), std::vector<int>{}) << step;
+        EXPECT_EQ(TakeChangedResponses(fixture.mixer), std::vector<int>{}) << step;
     }
     fixture.values[11] = -6.0f;
     runBlock(0.0f);
-    EXPECT_EQ(changedResponses(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TakeChangedResponses(fixture.mixer), (std::vector<int>{0, 2}));
+
+    // The master did take the automated gain, 4.8 dB down at the end: a constant of 0.5
+    // (-6.02 dB, in band 1) reads that much lower on the master meter.
+    fixture.Play(std::vector<float>(96000, 0.5f));
+    EXPECT_NEAR(fixture.values[48], -4.8f, 0.01f);
+    EXPECT_NEAR(fixture.mixer.GetOutputParamsValues().GetValue(21), -10.82f, 0.5f);
 }
 
 // A solo left on a band beyond "Bands" changes nothing until "Bands" takes the band in.
